The companion shows schedules and also accepts a machine order made by hand, but no test ties the two together: a schedule it shows is never given back to it as a sequence. The hand-made sequences in these tests cover just two parts on two machines.

We want tests that hand the orders of shown schedules back as sequence files: the classic rules on FT10, the LPT chart on FT06, the small two-part answer, and Алгоритм 5's four option combinations on FT06. A rule's schedule should come back unchanged, and a run's orders should never take longer than the run. People edit answers starting from what the program shows, so the two sides must agree.

The JSON test rebuilds each rule's schedule from the output. It checks that schedule against the routes, compares the batch time with its makespan, and requires at least 930. That shows the output is a valid schedule, but not that a person could take its machine orders, write them into a sequence file and get the same schedule from the companion. The chart test has a similar gap: it draws the LPT schedule of FT06, then moves on to another data file and a sequence typed for that file.

The need follows from what the two sides promise. A rule builds a non-delay schedule: each step starts at the later of the end of the part's previous step and the end of the machine's last work. A sequence is evaluated as a semi-active schedule, where each step starts as soon as its route and its machine's order allow. For the same machine orders these two definitions give the same start times, so a rule's schedule must come back exactly, work by work. Equality is therefore the right check, and a weaker comparison of batch times alone would miss a work shifted inside the schedule.

All the new checks need the same thing, the order of a schedule written as the text of a sequence file, so I add one helper, SequenceLinesOf. It walks the machines, writes the machine number, a colon and the part numbers, and raises both numbers by one because TSchedule counts from 0 and the file counts from 1. The core has SequenceOf, which gives the orders as a TSequence, but I would still have to turn them into text. Writing that text in the test also keeps it independent of the program's own writer, so a mistake shared by a writer and a reader cannot hide itself.

A machine without work needs care. FT06 has six machines, but it is read into the tables' shop of ten, so its schedule holds four empty machine entries. I skip those rather than write a bare number and colon, because nothing I rely on says that such a line is accepted. FT10 uses all ten machines, so there the helper writes ten lines.

A small example fixes the helper's format. The hand-made sequence for TwoParts puts part 1 first on machine 1 and part 2 first on machine 2, and its input text carries a comment, an empty line, Windows line ends and stray blanks. From the evaluated schedule the helper must give "1: 1 2\n2: 2 1\n". Running that plain text must then lead to the same machines as the untidy one. Without this literal, a wrong helper would show up only as a confusing failure in the larger cases.

For the chart test I reuse the LPT drawing. At present the expectation of the LPT note ends the FT06 part. With the new lines, the drawn schedule is kept, written to lpt.seq and run again without the rule, and the chart must show the same machines. The note must now begin with «Своё расписание» and the sequence's path, followed by a batch time of 77. So the schedule is the same and only its stated origin differs, which is what a reader of the document has to be able to tell.

The rule has to be cleared earlier than it is now, since a rule and a sequence both claim the chart. I move that reset, with the comment that explains it, up to the new run. The step to a.txt then only changes the data path and the sequence pattern, and its own checks are untouched.

Алгоритм 5's own runs need a different expectation. I do not want to claim that each option combination starts every work as early as its orders allow, because the description of those runs does not promise it. What does follow is one-sided: starting every work as early as the same orders allow cannot finish later than a valid schedule with those orders. The new test therefore requires a batch time no greater than the run's, and also that the evaluated schedule keeps the routes and the same orders.

I considered putting all of this into one new test. The JSON loop, however, already holds each schedule as a reader of the output would rebuild it, and the chart test already holds the drawn one. Checking there covers the path from the output back to the input, while a separate test calling ScheduleByRule would skip the printed form. The cost is one more run of FT10 per rule, which should be small because a sequence is evaluated in microseconds.

Every check that reads the evaluated sequence stops on a failed exit status first, so a refusal shows its message instead of reading an empty optional. In the loops the rule's code or the two options are added to the comparisons, so a failure names its case. The program itself does not change, and the existing expectations stay as they are.

@@ -34,6 +34,22 @@
     return Schedule;
 }
 
+// The machine orders of a schedule as the text of a sequence file, which counts machines and parts from 1.
+std::string SequenceLinesOf(const TSchedule& Schedule)
+{
+    std::string Text;
+    for (size_t M = 0; M < Schedule.Machines.size(); ++M) {
+        // The tables' shop has ten machines whatever the file uses; one without work gets no line.
+        if (Schedule.Machines[M].empty())
+            continue;
+        Text += std::to_string(M + 1) + ":";
+        for (const TScheduledWork& Work : Schedule.Machines[M])
+            Text += " " + std::to_string(Work.Part + 1);
+        Text += "\n";
+    }
+    return Text;
+}
+
 // Writes a data file and a sequence file, runs the pair in the constructor and keeps the outcome.
 // The directory is a member, so it lives as long as the call and a test can run again on the same
 // data file with other options.
@@ -67,6 +83,9 @@
     // output would see and not the object in memory.
     const Json J = Json::parse(FileJson(File, Options).dump());
     const TShopRoutes Routes = RoutesOf(*File.Model);
+    TTempDir Dir;
+    TCliOptions Answer;
+    Answer.SequencePath = Dir.File("rule.seq");
     const char* const Codes[] = { "SPT", "LPT", "MWKR", "LWKR", "MOPNR", "FIFO" };
     const char* const Names[] = { "Кратчайшая операция", "Длиннейшая операция", "Наибольший остаток работы",
         "Наименьший остаток работы", "Больше всего операций впереди", "Первым пришёл — первым обслужен" };
@@ -83,6 +102,13 @@
         EXPECT_EQ(Rule["batchTime"], Schedule.Makespan()) << Codes[I];
         // No rule beats the optimum of FT10, 930; each is a different schedule from the run's.
         EXPECT_GE(Rule["batchTime"].get<int>(), 930) << Codes[I];
+        // A rule starts every work as early as its orders allow, and so does a sequence: the orders handed
+        // back give the very same schedule.
+        WriteBytes(Answer.SequencePath, SequenceLinesOf(Schedule));
+        const TFileRun Again = RunOne(Answer, A5_EXAMPLES_DIR "/classic/FT10.txt");
+        ASSERT_EQ(Again.Exit, ceSuccess) << Again.Messages;
+        ASSERT_TRUE(Again.Sequence);
+        EXPECT_EQ(Again.Sequence->Evaluated.Schedule.Machines, Schedule.Machines) << Codes[I];
     }
     // The run's own work logs stay the run's.
     EXPECT_EQ(J["machines"], Json::parse(FileJson(File, {}).dump())["machines"]);
@@ -180,10 +206,21 @@
         std::vector<std::string>{
             "Диаграмма — расписание по правилу LPT «Длиннейшая операция», время обработки партии 77\n" });
 
+    // The same orders handed in as a sequence draw the same schedule, told as a hand-made one. A rule
+    // and a sequence would both claim the chart, a pair the command line refuses, so the rule is
+    // cleared before the sequence is set.
+    const TSchedule ByRule = Drawn[0];
+    Options.DrawnRule.reset();
+    Options.SequencePath = Dir.File("lpt.seq");
+    WriteBytes(Options.SequencePath, SequenceLinesOf(ByRule));
+    Run();
+    ASSERT_EQ(Drawn.size(), 1u);
+    EXPECT_EQ(Drawn[0].Machines, ByRule.Machines);
+    ASSERT_EQ(Notes.size(), 1u);
+    EXPECT_TRUE(Notes[0].starts_with("Своё расписание «" + Options.SequencePath + "»\nВремя обработки партии: 77\n"))
+        << Notes[0];
+
     Options.DataPaths = { Dir.File("a.txt") };
-    // A rule and a sequence would both claim the chart, a pair the command line refuses, so the
-    // rule is cleared before the sequence is set.
-    Options.DrawnRule.reset();
     Options.SequencePath = Dir.File("%n.seq");
     Run();
     ASSERT_EQ(Drawn.size(), 1u);
@@ -224,6 +261,12 @@
         {"machine": 1, "part": 2, "start": 3, "finish": 7}])"));
     EXPECT_EQ(ScheduleFromJson(J["sequence"]["machines"]).Machines, Call.File.Sequence->Evaluated.Schedule.Machines);
     EXPECT_EQ(CheckSchedule(RoutesOf(*Call.File.Model), Call.File.Sequence->Evaluated.Schedule), "");
+    // Written back without the comment and the stray blanks, the answer is still the same one.
+    const std::string Plain = SequenceLinesOf(Call.File.Sequence->Evaluated.Schedule);
+    EXPECT_EQ(Plain, "1: 1 2\n2: 2 1\n");
+    const TSequenceCall Again(TwoParts, Plain);
+    ASSERT_EQ(Again.File.Exit, ceSuccess) << Again.Err;
+    EXPECT_EQ(Again.File.Sequence->Evaluated.Schedule.Machines, Call.File.Sequence->Evaluated.Schedule.Machines);
     // The run itself is untouched.
     EXPECT_EQ(J["machines"], Json::parse(FileJson(Call.File, {}).dump())["machines"]);
 
@@ -233,6 +276,27 @@
     // The data and the sequence both hold no work, which counts as a valid answer and not as an
     // error; the heading stays and says that there are no critical operations.
     EXPECT_TRUE(HandMadeText(*Empty.File.Sequence).ends_with("\nКритические операции: нет\n"));
+}
+
+// A sequence starts every work as early as the orders allow, so a run's own orders can't take longer than the run.
+TEST(CliSequence, TheOrdersOfEveryOptionRunTakeNoLongerThanTheRun)
+{
+    const std::string DataPath = A5_EXAMPLES_DIR "/classic/FT06.txt";
+    TTempDir Dir;
+    TCliOptions Options;
+    Options.SequencePath = Dir.File("run.seq");
+    const TShopRoutes Routes = RoutesOf(*RunOne({}, DataPath).Model);
+    for (const TOptionRun& Run : RunEveryOption(Routes)) {
+        const std::string Orders = SequenceLinesOf(Run.Schedule);
+        WriteBytes(Options.SequencePath, Orders);
+        const TFileRun File = RunOne(Options, DataPath);
+        ASSERT_EQ(File.Exit, ceSuccess) << File.Messages;
+        ASSERT_TRUE(File.Sequence);
+        const TSequenceSchedule& Evaluated = File.Sequence->Evaluated;
+        EXPECT_EQ(CheckSchedule(Routes, Evaluated.Schedule), "") << Run.UsePriorities << Run.UseQueues;
+        EXPECT_EQ(SequenceLinesOf(Evaluated.Schedule), Orders) << Run.UsePriorities << Run.UseQueues;
+        EXPECT_LE(Evaluated.BatchTime, Run.BatchTime) << Run.UsePriorities << Run.UseQueues;
+    }
 }
 
 TEST(CliSequence, ARefusedSequenceIsToldOnStandardErrorAndPrintsNothing)
